centreOnScreen should leave a window in the middle of the screen it is on, and today it can miss in two ways. The position is computed with a guessed frame, and once the window manager has drawn the real one, the window is only pushed back inside the screen, never centred again. A window bigger than the available area can also land on a neighbouring screen. Please have a centred window end up centred with its real frame, on its own screen, unless it has been moved in the meantime. Windows placed with placeOnScreen must keep their requested position as they do now.

centreOnScreen computes a top-left corner from the available area and the window's size grown by frameOf, then hands that corner to placeOnScreen. Two pieces of information are lost in that call. placeOnScreen receives a bare QPoint, so it knows neither which screen the window was being centred on nor that the point was meant as a middle. Both faults come from this.

The first fault shows after the window appears. Before a window is shown, frameOf probably returns usualFrame, so a 400 x 300 window counts as 408 x 332 and goes to (756, 374) on a 1920 x 1080 area at (0, 0). Suppose the window manager then draws margins of 1, 38, 1 and 1, which makes the frame 402 x 339. The check that runs after frameDelay calls placeInside on that frame, finds it wholly inside the area and leaves it at (756, 374). The true middle is (759, 370). The offset is small here, but it grows with the difference between the real frame and the guess.

The second fault concerns the screen. Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0), both fully available, with a 1400 x 600 window on the second. The guessed frame is 1408 x 632, so the computed corner is (1856, 44). QGuiApplication::screenAt finds the first screen at that point, and placeInside then moves the frame to (512, 44), on the wrong monitor. When the corner lies on no screen at all, the primary screen is used instead, which can be just as wrong.

For the screen, I move the shared tail of placeOnScreen into a helper, placeWithin, that takes the QScreen explicitly. placeOnScreen still looks the screen up from the position, because for a saved or designed position that is the right question. centreOnScreen passes the screen it has already read from the window. In the two-screen example, placeInside then works against the second area and gives (1920, 44): the left edge wins horizontally because the frame is too wide, and the window stays centred vertically.

For the frame, the check has to know what the placement was aiming at. A small Aim value says whether the caller wanted a position or the middle, and FirstShowCheck keeps it together with the point the window was actually moved to. After the delay, a centred window gets a fresh middle computed from frameGeometry, which still goes through placeInside. The arithmetic moves into centredIn, so the guess and the later correction use the same formula and the same rounding. If the guess was exact, the result equals the current corner and the window does not move.

Centring again must not override somebody else's decision. The check therefore does it only if the frame's top-left corner is still at m_placed. If the user drags the window to (766, 374) within the delay, or the window manager puts it somewhere else, the corner differs and the check only moves the window in when it is partly off the screen, as now. A window placed with Aim::Position always takes that same path. This matters because the program also has windows that call placeOnScreen with designed positions, and those must not drift towards the middle.

Remembering the aim makes repeated calls significant. Today each call to placeOnScreen creates another FirstShowCheck, which is harmless while every check does nothing but push the window in. With an aim stored, a window that is centred and then explicitly placed at the very same point would still have the older check centring it again. So FirstShowCheck::of reuses the window's existing check and follow overwrites its aim and point, which lets the latest placement decide. I look the check up with dynamic_cast over the window's children, since the class has no Q_OBJECT macro and findChild needs one. Updating the existing check is also better than deleting it, because a second placement made while the delay is running keeps the correction already scheduled.

The lifetime of the check has to change as well. At present it schedules its own deletion as soon as the Show event arrives, and the lambda deliberately uses nothing of it. The lambda now reads m_aim and m_placed, so the check must survive the delay, and I make it the timer's context. The window still owns it, so destroying the window destroys the check and drops the call, which preserves the present protection. deleteLater moves to the start of the lambda, so it also covers the early return when there is no screen, and the object remains valid until control returns to the event loop.

I considered waiting for the real frame before placing the window at all, but it would then appear in one place and jump to another even when the guess is good. Keeping the guess and correcting it once limits the visible movement to the actual error. The delay itself stays at 250 milliseconds.

Tests should pin down that a centred window's frame is in the middle of the area after the delay, allowing for integer division, and that one moved during the delay is not centred again. A window centred and then placed at the same point should stay there, as should any placed window that fits on its screen. The oversized case needs two screens, so it probably depends on what the test platform can simulate.

@@ -19,12 +19,39 @@
 // How long a window manager is given to frame a newly shown window.
 constexpr int frameDelay = 250;
 
+// What a placement is after: the position asked for, or the middle of the screen.
+enum class Aim { Position, Middle };
+
+// The top-left corner that puts a frame in the middle of `area`; outside it for a bigger frame.
+QPoint centredIn(const QRect &area, const QSize &framed)
+{
+    return QPoint(area.x() + (area.width() - framed.width()) / 2,
+                  area.y() + (area.height() - framed.height()) / 2);
+}
+
 // Checks its window, the parent, once after the window's first showing.
 class FirstShowCheck : public QObject
 {
 public:
     // The window owns the check, which therefore goes with it if it is never shown.
     explicit FirstShowCheck(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // The check the window already has, or else a new one.
+    static FirstShowCheck *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *check = dynamic_cast<FirstShowCheck *>(child))
+                return check;
+        }
+        return new FirstShowCheck(window);
+    }
+
+    // Takes over the latest placement, which put the frame at `placed`.
+    void follow(QPoint placed, Aim aim)
+    {
+        m_placed = placed;
+        m_aim = aim;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,23 +60,30 @@
             auto *window = static_cast<QWidget *>(watched);
             // Later showings are not checked, so a user's own placement is kept.
             window->removeEventFilter(this);
-            // With the window as context, the call is dropped if the window is destroyed first.
-            // The lambda uses nothing of this object, which may be gone by then.
-            QTimer::singleShot(frameDelay, window, [window] {
+            // With this object as context, the call is dropped if the window, its owner, is
+            // destroyed first.
+            QTimer::singleShot(frameDelay, this, [this, window] {
+                // Deletion waits for the event loop, so this object lasts through the call.
+                deleteLater();
                 QScreen *shown = window->screen();
                 if (!shown)
                     return;
                 const QRect frame = window->frameGeometry();
-                const QPoint inside = placeInside(frame, shown->availableGeometry());
+                QRect wanted = frame;
+                // A window moved since it was centred is not centred again.
+                if (m_aim == Aim::Middle && frame.topLeft() == m_placed)
+                    wanted.moveTopLeft(centredIn(shown->availableGeometry(), frame.size()));
+                const QPoint inside = placeInside(wanted, shown->availableGeometry());
                 if (inside != frame.topLeft())
                     window->move(inside);
             });
-            // Deletion waits for the event loop because this object's own eventFilter is still
-            // running.
-            deleteLater();
         }
         return false;
     }
+
+private:
+    QPoint m_placed;
+    Aim m_aim = Aim::Position;
 };
 
 QMargins frameOf(const QWidget *window)
@@ -58,6 +92,17 @@
     if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
         return window->windowHandle()->frameMargins();
     return usualFrame;
+}
+
+// Puts the window's frame at `position`, or at the nearest place inside `screen`'s available area.
+void placeWithin(QWidget *window, QScreen *screen, QPoint position, Aim aim)
+{
+    // With the usual frame, a 400 x 300 window counts as 408 x 332.
+    const QRect frameRect(position, window->size().grownBy(frameOf(window)));
+    const QPoint inside = placeInside(frameRect, screen->availableGeometry());
+    window->move(inside);
+    // The frame above may be a guess, so the real one is measured after the next show event.
+    FirstShowCheck::of(window)->follow(inside, aim);
 }
 
 } // namespace
@@ -73,11 +118,7 @@
         window->move(position);
         return;
     }
-    // With the usual frame, a 400 x 300 window counts as 408 x 332.
-    const QRect frameRect(position, window->size().grownBy(frameOf(window)));
-    window->move(placeInside(frameRect, screen->availableGeometry()));
-    // The frame above may be a guess, so the real one is measured after the next show event.
-    new FirstShowCheck(window);
+    placeWithin(window, screen, position, Aim::Position);
 }
 
 void centreOnScreen(QWidget *window)
@@ -90,8 +131,8 @@
     const QRect area = screen->availableGeometry();
     const QSize framed = window->size().grownBy(frameOf(window));
     // On a 1920 x 1080 area at (0, 0), a 408 x 332 frame goes to (756, 374).
-    placeOnScreen(window, QPoint(area.x() + (area.width() - framed.width()) / 2,
-                                 area.y() + (area.height() - framed.height()) / 2));
+    // The screen is given, as the corner of a frame bigger than the area may be on another one.
+    placeWithin(window, screen, centredIn(area, framed), Aim::Middle);
 }
 
 } // namespace platform
